The processes built for the origin tests all belong to one user, so those tests cannot tell a user's own service manager from another user's. Please cover which processes count as such a manager, and where the chain of parents that tells who started a program ends because of one. Otherwise a background program could be credited to a shell that had nothing to do with it.

The `proc` helper builds a `ProcSnapshot` from a path, arguments and a working folder, and hands only the name, path and arguments to the `process` fixture. The fixture gives every process the uid `me` unless told otherwise, so every snapshot from `proc` belongs to the same user. That rules out the cases where ownership decides the answer. `Origins::startingChain` is documented to end the parent chain before the first service manager that has the same user as its child, and `Origins::isSessionManager` says which processes are such managers. Both matter for the origin of an item, because a manager stands for pid 1 and the parents beyond it should not count.

The fixture already takes a uid as its last parameter, so I let `proc` accept one too, last and defaulting to `me`. Existing calls keep their meaning. The alternative is to assign `uid` on a mutable copy for each foreign process, but two of the processes I need are foreign, and the parameter keeps them const and on one line each. Pid 1 is the only snapshot that needs a field changed afterwards, and a whole parameter for a single pid would be too much.

For the manager check, I expect true for a `systemd` process with `--user`, and for one whose arguments are empty, as they are when another user's process cannot be read. I expect false for `systemd` with only `--system`, for pid 1 even without arguments, and for a `zsh` that happens to have `--user`. Together these pin the name, the flag, the empty argument list and the pid exception separately.

For the chain, each row gives the parents, nearest first, and how many of them must remain. With `node` as the primary and the parents `zsh`, `manager`, `zsh`, one parent remains: the nearest shell. With `manager` directly above `node`, none remains. The subtle rows concern users. If `theirs`, owned by uid 502, is the direct parent of `node`, owned by 501, the users differ and both parents stay. If `theirZsh` lies between them, the manager and its child are both 502, so the chain ends after that shell although the primary is still 501. An implementation that compared the manager with the primary instead of with its child would fail that last row. Under the present helper, both foreign processes would get uid 501, and the first of these two rows could not be expressed: the manager would match `node` and no parent would remain.

I compare against `chain.first(kept)` rather than only a length, so the right parents in the right order are required. I leave out what `Origins::classify` answers for an empty chain. The rule about managers only concerns which parents are left, and the final origin depends on further rules that would have to be checked first.

@@ -20,8 +20,8 @@
 namespace {
 
 ProcSnapshot proc(const QString& path, QStringList arguments = {},
-                  std::optional<QString> folder = std::nullopt) {
-    ProcSnapshot p = process(path.section(u'/', -1), path, std::move(arguments));
+                  std::optional<QString> folder = std::nullopt, Uid uid = me) {
+    ProcSnapshot p = process(path.section(u'/', -1), path, std::move(arguments), uid);
     p.workingDirectory = std::move(folder);
     return p;
 }
@@ -65,6 +65,38 @@
         {proc(u"/opt/x"_s, {u"x"_s, u"@OPENAI/CODEX"_s}), u"Codex"_s}};
     for (const auto& [process, tool] : agents)
         EXPECT_EQ(Origins::agentTool(process), tool) << qPrintable(process.path);
+}
+
+// A user's service manager stands for pid 1: the parents beyond it started nothing
+// here, unless the manager belongs to another user than its child.
+TEST(Origins, TheStartingChainEndsAtTheUsersServiceManager) {
+    const QString systemd = u"/usr/lib/systemd/systemd"_s;
+    const ProcSnapshot node = proc(u"/usr/bin/node"_s), zsh = proc(u"/usr/bin/zsh"_s),
+                       theirZsh = proc(u"/usr/bin/zsh"_s, {}, {}, 502),
+                       manager = proc(systemd, {systemd, u"--user"_s}),
+                       theirs = proc(systemd, {}, {}, 502), // its arguments are not readable
+                       unflagged = proc(systemd, {systemd, u"--system"_s});
+    ProcSnapshot first = proc(systemd);
+    first.pid = 1;
+    const std::pair<ProcSnapshot, bool> managers[] = {
+        {manager, true},
+        {theirs, true},
+        {unflagged, false},
+        {first, false}, // pid 1 is the system's, arguments or not
+        {proc(u"/usr/bin/zsh"_s, {u"zsh"_s, u"--user"_s}), false}};
+    for (const auto& [process, expected] : managers)
+        EXPECT_EQ(Origins::isSessionManager(process), expected)
+            << process.pid << " " << qPrintable(process.path);
+    // The parents of node, nearest first, and how many of them are kept.
+    const std::pair<QList<ProcSnapshot>, qsizetype> rows[] = {
+        {{zsh, manager, zsh}, 1},
+        {{manager, zsh}, 0},
+        {{zsh, unflagged, first}, 3},
+        {{theirs, zsh}, 2},      // not the manager of node's user
+        {{theirZsh, theirs}, 1}, // the child's user counts, not node's
+    };
+    for (const auto& [chain, kept] : rows)
+        EXPECT_EQ(Origins::startingChain(chain, node), chain.first(kept)) << kept;
 }
 
 // An item from words applied in order to a running process of mine ("stopped": the
